In ASPListItem, the choice of where a text property is kept, directly in the item's state or in the on-demand extras block, is written out again in its getter, its setter and, for most texts, in Add. The script description likewise names each assignable property in separate read and write entries. These copies can drift apart and still compile. I want the place of each item text stated once in this file, and each property that has a Get and a Let described by one statement. Results, the extras block's behaviour, and the described members and their order must stay the same.

ASPListItem has nine text properties. Six of them, URL, ToolTipText, Text, SmallIcon, Key and Icon, live directly in the item's state. The other three, DHTML, Target and ForeColor, live in the extras block. Nothing in this file states that division as such. It only follows from reading the accessor bodies, because each body spells out its own route to the field.

The two routes differ in more than syntax. A common getter materialises state_->url, while a seldom getter goes through state_->MadeExtras() first, since it returns a reference and the field behind that reference has to exist. A common setter calls Assign on the store, while a seldom setter calls list::AssignSeldom with a member pointer. AssignSeldom skips an empty value when there is no extras block, so such a write allocates nothing.

Add repeats the choice a third time for the seven texts it accepts. It calls AssignText with the store and a field for six of them, and AssignSeldom with a different argument order for target. A maintainer who adds a text argument has to pick the right form again, and must also remember which parameter goes where.

The compiler does not catch a wrong pick. If the Target setter called Assign on state_->MadeExtras().target, it would compile and store "_blank" correctly. It would also create an extras block for an item whose Target is set to an empty text, which the present setter avoids. In the same way, a getter and a setter can name two different fields, because both are plain frame::StoredText and nothing ties the two bodies together.

I therefore want one small table of member pointers, ItemText, with one constant per text property. The type of each constant carries the decision: a pointer into ItemState means a common field, and a pointer into ItemState::Extras means a seldom one. ReadText and WriteText each get two overloads on those types, so an accessor only names its constant and overload resolution chooses the route. The getter and the setter of a property then name the same constant.

For Add, I put a small template, FillText, on top of WriteText. It converts the argument with list::TextArgument and writes only if the conversion gave something, which is the rule both present helpers follow. All seven calls then have the same shape, with target looking like the others. The order of the calls stays as it is, so the arguments are converted in the same sequence as today.

Two examples show that the outcome does not move. Calling DHTML with an empty text on an item without extras reaches AssignSeldom today and returns early. Under the new lines, WriteText receives ItemText::kDHTML, the SeldomText overload is chosen, and the same AssignSeldom call returns early. Calling Add with target "_blank" and nothing else creates the extras block and stores "_blank" in its target field, both before and after.

Reading Target on a fresh item still creates the block, and I keep that deliberately. Returning a shared empty string instead would save the allocation, but the returned reference is meant to follow the field, so a caller that holds it across a later write would stop seeing the new text. The comment that explains this moves from DHTML to the seldom ReadText overload, where it covers all three properties without having to list them.

Describe has the other half of the repetition. Every assignable value property appears as a Get entry and a Let entry, each with its own copy of the name, so a typing slip in one copy splits a property in two without any complaint from the compiler. A helper, ReadWrite, takes the name once, together with the getter and the setter, and adds both entries in that order. The member name is still passed twice, because a getter and a setter that share a name can only be told apart by the parameter type they are matched against, but both now stand on one line.

That matching works without casts. One parameter of ReadWrite is a const member function without arguments, and the other is a void member function with one argument, so only one overload of, say, Bold fits each. ClassBuilder already relies on the same deduction in its own Get and Let. Since ReadWrite returns the builder, the special cases can still be chained: Default after Text, and the Set entry for objects after Tag.

Because ReadWrite is a free function, the description can no longer be one fluent expression. I build it inside an immediately invoked lambda that initialises the static info, so it is still constructed once, on the first call. The alternative would be a combined method on ClassBuilder, but that class is a public header shared by other controls, and this need belongs to one file.

The order of the entries deserves care, since ClassBuilder describes members in slot order. DHTML stays first and Bold last, with 31 entries in total: 13 Get and Let pairs, the extra Set for Tag, the Get and Set of ListSubItems, and the single Get entries of Index and Height. Default marks every entry that has the last entry's name, so calling it after the Text pair still marks both the read and the write.

A few details follow from the move. The setters pass their std::string on as a std::string_view, which Assign already accepts from AssignSeldom, so I include string_view here directly. The using declaration for AssignText loses its last user and goes. The comment in Add about setting the store first has to name FillText, because now every text call takes the store from the fields, not just the one for target.

The program already sets URL, Target, ToolTipText and DHTML through these setters and reads SmallIcon back, and those signatures do not change. A test should pin what could slip unnoticed: each of the nine texts written with a distinct value and read back, so that two constants pointing at one field would show. It should also check that each text argument of Add reaches its own property, and compare the described names and kinds in order, including Text as the default member.

@@ -2,44 +2,92 @@
  * Holds the data of single list items and the collection that creates and keeps them, and
  * describes both classes to scripts. An item and its collection share one text store: setters
  * assign a text into it, and getters materialise the text from it. Common fields sit directly in
- * the item's state, seldom used ones in an extras block that is made on demand. The collection's
- * Add gives a new item its store first, then its texts and index, and last enters it under that
- * index.
+ * the item's state, seldom used ones in an extras block that is made on demand; ItemText says
+ * which text is kept where. The collection's Add gives a new item its store first, then its texts
+ * and index, and last enters it under that index.
  */
 #include <string>
+#include <string_view>
 
 #include "hx/class_builder.h"
 #include "list_internal.h"
 
 namespace hx {
 
-using list::AssignText;
 using list::Internal;
+
+namespace {
+
+using ItemState = ASPListItem::State;
+using CommonText = frame::StoredText ItemState::*;
+using SeldomText = frame::StoredText ItemState::Extras::*;
+
+// Where each text property of an item is kept. Getter, setter and Add take the field from here,
+// and its type picks the overload below that knows how to reach it.
+struct ItemText {
+  static constexpr CommonText kURL = &ItemState::url;
+  static constexpr CommonText kToolTipText = &ItemState::toolTipText;
+  static constexpr CommonText kText = &ItemState::text;
+  static constexpr CommonText kSmallIcon = &ItemState::smallIcon;
+  static constexpr CommonText kKey = &ItemState::key;
+  static constexpr CommonText kIcon = &ItemState::icon;
+  static constexpr SeldomText kDHTML = &ItemState::Extras::dhtml;
+  static constexpr SeldomText kTarget = &ItemState::Extras::target;
+  static constexpr SeldomText kForeColor = &ItemState::Extras::foreColor;
+};
+
+const std::string& ReadText(ItemState& fields, CommonText field) {
+  return fields.texts->Materialize(fields.*field);
+}
+// The result is a reference, so the field behind it has to exist: a read makes the extras block if
+// the item has none yet.
+const std::string& ReadText(ItemState& fields, SeldomText field) {
+  return fields.texts->Materialize(fields.MadeExtras().*field);
+}
+
+void WriteText(ItemState& fields, CommonText field, std::string_view value) {
+  fields.texts->Assign(fields.*field, value);
+}
+// An empty text does not make the extras block.
+void WriteText(ItemState& fields, SeldomText field, std::string_view value) {
+  list::AssignSeldom(fields, field, value);
+}
+
+// Writes a text argument of Add; one that is left out or does not convert is skipped.
+template <class Field>
+void FillText(const Variant& argument, ItemState& fields, Field field) {
+  if (auto text = list::TextArgument(argument)) WriteText(fields, field, *text);
+}
+
+// Describes a property that scripts can read and assign: its Get entry, then its Let entry.
+template <class T, class R, class A>
+ClassBuilder<T>& ReadWrite(ClassBuilder<T>& builder, const std::string& name,
+                           R (T::*getter)() const, void (T::*setter)(A)) {
+  return builder.Get(name, getter).Let(name, setter);
+}
+
+}  // namespace
 
 ASPListItem::ASPListItem() = default;
 ASPListItem::~ASPListItem() = default;
 
-// The result is a reference, so the field behind it has to exist: a read makes the extras block if
-// the item has none yet. Target and ForeColor work the same way.
 const std::string& ASPListItem::DHTML() const {
-  return state_->texts->Materialize(state_->MadeExtras().dhtml);
+  return ReadText(*state_, ItemText::kDHTML);
 }
 void ASPListItem::DHTML(std::string value) {
-  // The field is passed as a member pointer because the extras block that holds it may not exist
-  // yet.
-  list::AssignSeldom(*state_, &State::Extras::dhtml, value);
+  WriteText(*state_, ItemText::kDHTML, value);
 }
 const std::string& ASPListItem::Target() const {
-  return state_->texts->Materialize(state_->MadeExtras().target);
+  return ReadText(*state_, ItemText::kTarget);
 }
 void ASPListItem::Target(std::string value) {
-  list::AssignSeldom(*state_, &State::Extras::target, value);
+  WriteText(*state_, ItemText::kTarget, value);
 }
 const std::string& ASPListItem::URL() const {
-  return state_->texts->Materialize(state_->url);
+  return ReadText(*state_, ItemText::kURL);
 }
 void ASPListItem::URL(std::string value) {
-  state_->texts->Assign(state_->url, value);
+  WriteText(*state_, ItemText::kURL, value);
 }
 // In the List view 0 means that no width was given: rendering such an item writes 155 back into
 // it, so a read after Show returns 155 where it returned 0 before.
@@ -50,16 +98,16 @@
   state_->width = value;
 }
 const std::string& ASPListItem::ToolTipText() const {
-  return state_->texts->Materialize(state_->toolTipText);
+  return ReadText(*state_, ItemText::kToolTipText);
 }
 void ASPListItem::ToolTipText(std::string value) {
-  state_->texts->Assign(state_->toolTipText, value);
+  WriteText(*state_, ItemText::kToolTipText, value);
 }
 const std::string& ASPListItem::Text() const {
-  return state_->texts->Materialize(state_->text);
+  return ReadText(*state_, ItemText::kText);
 }
 void ASPListItem::Text(std::string value) {
-  state_->texts->Assign(state_->text, value);
+  WriteText(*state_, ItemText::kText, value);
 }
 // Returned by value, so an item without extras can answer with an empty Variant and, unlike the
 // text getters, needs no block made for the read.
@@ -70,10 +118,10 @@
   state_->MadeExtras().tag = std::move(value);
 }
 const std::string& ASPListItem::SmallIcon() const {
-  return state_->texts->Materialize(state_->smallIcon);
+  return ReadText(*state_, ItemText::kSmallIcon);
 }
 void ASPListItem::SmallIcon(std::string value) {
-  state_->texts->Assign(state_->smallIcon, value);
+  WriteText(*state_, ItemText::kSmallIcon, value);
 }
 std::shared_ptr<ASPListSubItems> ASPListItem::ListSubItems() const {
   // Made on the first read: until then nothing can tell it from an empty collection.
@@ -96,22 +144,22 @@
   state_->listSubItemsMade = true;
 }
 const std::string& ASPListItem::Key() const {
-  return state_->texts->Materialize(state_->key);
+  return ReadText(*state_, ItemText::kKey);
 }
 // Changes the item's own field and nothing else; the collection is not told, and Add enters the
 // item under its index number, not under this text.
 void ASPListItem::Key(std::string value) {
-  state_->texts->Assign(state_->key, value);
+  WriteText(*state_, ItemText::kKey, value);
 }
 // Has no public setter: the number is fixed through Internal::SetIndex while Add runs.
 std::int32_t ASPListItem::Index() const {
   return state_->index;
 }
 const std::string& ASPListItem::Icon() const {
-  return state_->texts->Materialize(state_->icon);
+  return ReadText(*state_, ItemText::kIcon);
 }
 void ASPListItem::Icon(std::string value) {
-  state_->texts->Assign(state_->icon, value);
+  WriteText(*state_, ItemText::kIcon, value);
 }
 // Scripts can only read this. A renderer sets it through Internal::SetHeight, for example to 16
 // for an item drawn in the List view.
@@ -125,10 +173,10 @@
   state_->ghosted = value;
 }
 const std::string& ASPListItem::ForeColor() const {
-  return state_->texts->Materialize(state_->MadeExtras().foreColor);
+  return ReadText(*state_, ItemText::kForeColor);
 }
 void ASPListItem::ForeColor(std::string value) {
-  list::AssignSeldom(*state_, &State::Extras::foreColor, value);
+  WriteText(*state_, ItemText::kForeColor, value);
 }
 bool ASPListItem::Bold() const {
   return state_->bold;
@@ -180,17 +228,16 @@
 
   std::shared_ptr<ASPListItem> item = list::MakeElement<ASPListItem>();
   ASPListItem::State& fields = *item->state_;
-  // Has to come before the texts: AssignSeldom is handed only the fields and no store of its own.
+  // Has to come before the texts: FillText is handed only the fields and finds the store in them.
   fields.texts = state_->texts;
-  frame::TextStore& texts = *fields.texts;
   Internal::SetIndex(*item, givenIndex);
-  AssignText(key, texts, fields.key);
-  AssignText(text, texts, fields.text);
-  AssignText(icon, texts, fields.icon);
-  AssignText(smallIcon, texts, fields.smallIcon);
-  AssignText(url, texts, fields.url);
-  list::AssignSeldom(target, fields, &ASPListItem::State::Extras::target);
-  AssignText(toolTipText, texts, fields.toolTipText);
+  FillText(key, fields, ItemText::kKey);
+  FillText(text, fields, ItemText::kText);
+  FillText(icon, fields, ItemText::kIcon);
+  FillText(smallIcon, fields, ItemText::kSmallIcon);
+  FillText(url, fields, ItemText::kURL);
+  FillText(target, fields, ItemText::kTarget);
+  FillText(toolTipText, fields, ItemText::kToolTipText);
   // An index of 0 asks for the next number. The new item is not counted yet, so with three items
   // present it gets 3 + 1 = 4.
   if (givenIndex == 0) Internal::SetIndex(*item, Count() + 1);
@@ -207,42 +254,29 @@
   // Built once, on the first call, and shared by all items afterwards. Index and Height have no
   // Let and so stay read-only; Tag has a Set besides its Let, so that an object can be assigned,
   // wrapped in a Variant.
-  static const ClassInfo info =
-      ClassBuilder<T>("ASPListItem", "{A3A79EEB-8728-48DA-92DD-D2AA77B472F2}",
-                      "{C134794E-EB26-424F-BAAB-F26FD8053A6A}")
-          .Get("DHTML", &T::DHTML)
-          .Let("DHTML", &T::DHTML)
-          .Get("Target", &T::Target)
-          .Let("Target", &T::Target)
-          .Get("URL", &T::URL)
-          .Let("URL", &T::URL)
-          .Get("Width", &T::Width)
-          .Let("Width", &T::Width)
-          .Get("ToolTipText", &T::ToolTipText)
-          .Let("ToolTipText", &T::ToolTipText)
-          .Get("Text", &T::Text)
-          .Let("Text", &T::Text)
-          .Default()
-          .Get("Tag", &T::Tag)
-          .Let("Tag", &T::Tag)
-          .Set("Tag", [](T& self, ObjectRef object) { self.Tag(Variant(std::move(object))); })
-          .Get("SmallIcon", &T::SmallIcon)
-          .Let("SmallIcon", &T::SmallIcon)
-          .Get("ListSubItems", &T::ListSubItems)
-          .Set("ListSubItems", &T::ListSubItems)
-          .Get("Key", &T::Key)
-          .Let("Key", &T::Key)
-          .Get("Index", &T::Index)
-          .Get("Icon", &T::Icon)
-          .Let("Icon", &T::Icon)
-          .Get("Height", &T::Height)
-          .Get("Ghosted", &T::Ghosted)
-          .Let("Ghosted", &T::Ghosted)
-          .Get("ForeColor", &T::ForeColor)
-          .Let("ForeColor", &T::ForeColor)
-          .Get("Bold", &T::Bold)
-          .Let("Bold", &T::Bold)
-          .Build();
+  static const ClassInfo info = [] {
+    ClassBuilder<T> builder("ASPListItem", "{A3A79EEB-8728-48DA-92DD-D2AA77B472F2}",
+                            "{C134794E-EB26-424F-BAAB-F26FD8053A6A}");
+    // In slot order: the order of these statements is part of the interface.
+    ReadWrite(builder, "DHTML", &T::DHTML, &T::DHTML);
+    ReadWrite(builder, "Target", &T::Target, &T::Target);
+    ReadWrite(builder, "URL", &T::URL, &T::URL);
+    ReadWrite(builder, "Width", &T::Width, &T::Width);
+    ReadWrite(builder, "ToolTipText", &T::ToolTipText, &T::ToolTipText);
+    ReadWrite(builder, "Text", &T::Text, &T::Text).Default();
+    ReadWrite(builder, "Tag", &T::Tag, &T::Tag)
+        .Set("Tag", [](T& self, ObjectRef object) { self.Tag(Variant(std::move(object))); });
+    ReadWrite(builder, "SmallIcon", &T::SmallIcon, &T::SmallIcon);
+    builder.Get("ListSubItems", &T::ListSubItems).Set("ListSubItems", &T::ListSubItems);
+    ReadWrite(builder, "Key", &T::Key, &T::Key);
+    builder.Get("Index", &T::Index);
+    ReadWrite(builder, "Icon", &T::Icon, &T::Icon);
+    builder.Get("Height", &T::Height);
+    ReadWrite(builder, "Ghosted", &T::Ghosted, &T::Ghosted);
+    ReadWrite(builder, "ForeColor", &T::ForeColor, &T::ForeColor);
+    ReadWrite(builder, "Bold", &T::Bold, &T::Bold);
+    return builder.Build();
+  }();
   return info;
 }
 
